The metrics text leaves out free disk space, the last event's start and the rejected-interference counts when the station has no value for them. A monitor then cannot tell a missing value from a missing station: an alert on low free space simply never fires if the space could not be measured.

Please add a gauge named `skyecholog_metric_present` with one sample for each of these three metrics, labelled `metric` with the full metric name. It should read 1 when the metric is written and 0 when it is left out, and always be there. Existing metrics must keep their names, values and order.

`FormatStationMetrics` writes `skyecholog_free_bytes` only inside `if (m.freeBytes)` and `skyecholog_last_event_timestamp_seconds` only inside `if (m.lastEventStart)`. The interference counts sit inside `if (m.rejected)`. When one of these optionals is empty, the metric disappears together with its header lines, and nothing else in the text mentions it.

Leaving an unknown value out is right, because a made-up 0 for free space would look like a full disk. The trouble is on the monitoring side. A Prometheus rule that compares `skyecholog_free_bytes` with a limit has no series to compare when the metric is absent, so it stays quiet. A rule on absence does fire, but it fires just the same when the whole station has gone away. The recorder writes this text to a file for its monitoring, so the text itself is the natural place to say which values are unknown.

I want one extra gauge, `skyecholog_metric_present`, with a `metric` label that carries the full name of the metric concerned. Using the full name means that someone writing a rule can copy it from the metric they already watch. One name with a label also matches how `skyecholog_rejected_interference_total` is handled, where several samples share one header. Three separate gauges would need three names and three help texts for the same question. Writing NaN or -1 in place of the missing value would change what existing rules read, so I rule that out.

The flag and the decision to write the value should not drift apart. For the two single-value gauges I therefore put both into a local lambda, `gaugeIfKnown`, which records the presence sample and then calls `one` only if the optional holds a value. It takes the optional as `const auto&`, because `freeBytes` holds a `uint64_t` and `lastEventStart` an `int64_t`. The type is fixed to "gauge", which both metrics already use. The interference counts are several labelled samples in a counter, so they do not fit that lambda, and their flag comes directly from `m.rejected.has_value()`.

The presence samples have to be collected in a string of their own first, because all samples of one name belong under a single header and the metrics they describe are written at different points. `Metric` accepts several complete lines as its sample, so `presence` can be passed to it unchanged just before the return. Putting the new gauge last also leaves everything before it in its present order. A small helper, `PresenceSample`, builds the label and hands the formatting to `Sample`, which prints 1 and 0 as plain digits.

Take a default `StationMetrics{}`. Today the text contains no trace of the three optional metrics. With the new gauge they are still left out, but the text ends with `skyecholog_metric_present{metric="skyecholog_free_bytes"} 0` and two more samples with the value 0, for the last event and for the interference counts.

Now take `freeBytes` set to 0 and `lastEventStart` set to 1700000040, with `rejected` empty. Today this gives `skyecholog_free_bytes 0` and the timestamp line. Both lines stay the same, and the new samples read 1, 1 and 0. The measured 0 is the case to be careful with: the flag must come from `has_value()` and not from the number, otherwise a full disk would be reported as an unknown one. The existing comment on that point still holds, so it moves to the lambda where the check now happens.

A test should pin down the default struct with three zeros, a struct with all three optionals set and three ones, and the measured 0 that still counts as present. It should also check that `skyecholog_metric_present` has exactly one TYPE line, since repeating the header is the easiest mistake to make here. The comment at the top of the source should mention the new gauge too, because it explains how the text is put together. Neither the struct nor the function's signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders a station's figures as Prometheus text and keeps the small state behind them: events per
  * UTC hour and the time of the next rewrite. FormatStationMetrics appends one metric after another
- * to a single string; Sample makes a value line and Metric puts the header lines before it. It
+ * to a single string; Sample makes a value line and Metric puts the header lines before it. A value
+ * that is not known is left out, and skyecholog_metric_present at the end of the text says so. It
  * reads only the struct it is given, so the totals from EventHourCount must be in there
  * beforehand. EventHourCount and MetricsSchedule hold plain fields without a lock.
  */
@@ -50,12 +51,30 @@
   return line;
 }
 
+// One line of skyecholog_metric_present: 1 when the metric called name is in the same text, 0 when
+// it is left out because its value is not known. name goes into the label unescaped, so it must be
+// a plain metric name.
+std::string PresenceSample(std::string_view name, bool present) {
+  std::string label = "metric=\"";
+  label += name;
+  label += '"';
+  return Sample("skyecholog_metric_present", label, present ? 1 : 0);
+}
+
 }  // namespace
 
 std::string FormatStationMetrics(const StationMetrics& m) {
   std::string out;
   auto one = [&out](std::string_view name, std::string_view type, std::string_view help,
                     double value) { Metric(out, name, type, help, Sample(name, {}, value)); };
+  // Collected on the way and written at the end, as all samples of a name share one header.
+  std::string presence;
+  // Tests presence, not value: a measured 0 is still written.
+  auto gaugeIfKnown = [&one, &presence](std::string_view name, std::string_view help,
+                                        const auto& value) {
+    presence += PresenceSample(name, value.has_value());
+    if (value) one(name, "gauge", help, static_cast<double>(*value));
+  };
   one("skyecholog_events_total", "counter", "Events counted since the program started.",
       static_cast<double>(m.eventsTotal));
   one("skyecholog_events_current_hour", "gauge", "Events that started in the current UTC hour.",
@@ -80,16 +99,10 @@
   one("skyecholog_held_events", "gauge",
       "Events held in memory because their table cannot be entered.",
       static_cast<double>(m.heldEvents));
-  // Tests presence, not value: a measured 0 is still written.
-  if (m.freeBytes) {
-    one("skyecholog_free_bytes", "gauge", "Bytes free on the file system of the audio folder.",
-        static_cast<double>(*m.freeBytes));
-  }
-  if (m.lastEventStart) {
-    one("skyecholog_last_event_timestamp_seconds", "gauge",
-        "Start of the last event (UTC minute), in seconds since 1970.",
-        static_cast<double>(*m.lastEventStart));
-  }
+  gaugeIfKnown("skyecholog_free_bytes", "Bytes free on the file system of the audio folder.",
+               m.freeBytes);
+  gaugeIfKnown("skyecholog_last_event_timestamp_seconds",
+               "Start of the last event (UTC minute), in seconds since 1970.", m.lastEventStart);
   one("skyecholog_start_time_seconds", "gauge", "Time the program started, in seconds since 1970.",
       static_cast<double>(m.startTime));
   if (m.rejected) {
@@ -104,6 +117,12 @@
     Metric(out, "skyecholog_rejected_interference_total", "counter",
            "Lines near the tone the tone detector did not count as echoes, by class.", samples);
   }
+  // Several samples in a counter, so this one does not go through gaugeIfKnown.
+  presence += PresenceSample("skyecholog_rejected_interference_total", m.rejected.has_value());
+  // Always written, so that a monitor can tell an unknown value from a missing station.
+  Metric(out, "skyecholog_metric_present", "gauge",
+         "1 when a metric that can be left out is written, 0 when its value is not known.",
+         presence);
   return out;
 }
 
